GameHandOver spells out the same decisions twice, which makes the hand-over order harder to follow than it is. Run tests the request's claim step in two separate conditions that do the same thing. swapWindows tests and sets its pending flag by hand in two places, and defines what happens at the swap before it has taken the request watch or said what triggers the swap. Please simplify this so that each rule is stated once and the code reads in the order things happen. Claim order, swap timing and the launcherLeft signal must stay exactly as they are.

The hand-over is a sequence whose order matters, and the present code hides that order a little. In Run, the condition on request.claim followed by claim(navigation) stands once before leaveLoginPage() and once after it. The two copies differ only in the ClaimStep they compare with. In swapWindows, the lambda named swap comes first. Only after its body does the function take over the watch and connect the two things that call the lambda, namely the sent signal and a single-shot timer.

The two claim positions cannot be merged into one. ClaimStep::BeforeLeaving belongs to the open mode and ClaimStep::AfterLeaving to a load-game link, and leaving the login page is a navigation of its own, whose handlers may probably look at GameStarted(). So I keep both positions and remove only the repeated test. A local lambda, claimAt, holds the comparison and the call to claim. Run then reads as claim at this step, leave, claim at that step.

For example, a request with ClaimStep::AfterLeaving fails the first comparison today, leaves the login page, passes the second comparison and claims. With claimAt the first call compares AfterLeaving with BeforeLeaving and does nothing, then the page is left, and the second call claims. A request with ClaimStep::Never matches neither call. That matters because Run has a default of nullptr for navigation, and callers rely on it for hand-overs that claim nothing. claim must therefore still be reached only on a match.

The pending flag has the same kind of repetition. On entry, swapWindows returns if m_swapPending is true and otherwise sets it to true. Inside the lambda, it returns if the flag is false and otherwise sets it to false. Both are a read of the old value combined with a write of the new one, which is what std::exchange expresses. Where the function returns early, the exchange writes the value the flag already has, so no state differs on those paths. The standard header utility has to be included for it.

The two triggers form one idea: go ahead when the request is out, or after kGameWindowWaitMs if nothing was heard. I move them into a small function template in the unnamed namespace, whenSentOrLate, next to the constant it uses. The part of the comment that explains why the wait exists goes with it. What remains above swapWindows is why the game window is shown while the server still answers. I considered a new private member function for the swap itself, but that would need a declaration in the class, and the lambda has access to the members already.

whenSentOrLate does not promise a single call, and its comment has to say so. Suppose the request goes out 8 ms after the swap is set up. The signal runs the lambda, which finds the flag true, clears it and swaps. At 100 ms the timer runs the lambda again, the flag is false, and it returns. If the page sends no request, the first call comes from the timer at 100 ms and does the swap. Both cases give the same result under the present lines and the new ones, because the guard stays in the lambda.

The watch needs some care, since swapWindows now takes it over before the lambda is written. m_gameRequest is assigned and given its parent before either trigger is connected, exactly as today, so the lambda cannot run before the member is set. Defining the lambda earlier or later has no effect of its own. A second hand-over that arrives while a swap is pending still returns at once, and its unique_ptr still destroys the watch it brought.

One limit stays as it is. The timer is bound to the GameHandOver object rather than to one particular watch, so a timer left over from an earlier, completed swap could end the wait of a later one early. Changing that would alter the swap timing, which this cleanup is meant to preserve, so I keep the same context object for both triggers.

A test should pin down the behaviour rather than the new structure. A hand-over that claims before leaving and one that claims after it should each set Cancel and GameStarted(), and one with ClaimStep::Never should do neither. launcherLeft should be emitted once even when the request is sent and the wait then runs out as well, and once when no request is ever sent. These checks hold for the present code too, so they suit a refactoring that must change no result.

@@ -6,11 +6,24 @@
 #include "launcher/handover.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 // How long the launcher stays up for a game page whose request has not gone out.
 constexpr int kGameWindowWaitMs = 100;
+
+// The engine sends the game page's request from the user-interface thread some
+// milliseconds after the load begins, and the game window's first paint holds
+// that thread for tens of milliseconds (more on software rendering). So
+// `proceed` is called when the request is out, and in any case after a short
+// wait, for a page that needs none: it sees to it itself that it acts once.
+template <typename Proceed>
+void whenSentOrLate(RequestWatch *request, QObject *context, const Proceed &proceed)
+{
+    QObject::connect(request, &RequestWatch::sent, context, proceed);
+    QTimer::singleShot(kGameWindowWaitMs, context, proceed);
+}
 
 } // namespace
 
@@ -27,11 +40,13 @@
 
 void GameHandOver::Run(const HandOverRequest &request, NavigationRequest *navigation)
 {
-    if (request.claim == ClaimStep::BeforeLeaving)
-        claim(navigation);
+    const auto claimAt = [&](ClaimStep step) {
+        if (request.claim == step)
+            claim(navigation);
+    };
+    claimAt(ClaimStep::BeforeLeaving);
     leaveLoginPage();
-    if (request.claim == ClaimStep::AfterLeaving)
-        claim(navigation);
+    claimAt(ClaimStep::AfterLeaving);
     GameStartRequest start = request.start;
     start.rules = &m_rules;
     swapWindows(m_gameWindow->startGame(start));
@@ -49,22 +64,18 @@
     m_loginPage->Stop();
 }
 
-// The game window's first paint holds the user-interface thread for tens of
-// milliseconds (more on software rendering), and the engine sends the game
-// page's request from that thread some milliseconds after the load begins:
-// the windows change places once the request is out, or after a short wait
-// for a page that needs none. Shown while the server answers, the game window
-// is ready to draw the page as soon as it arrives; a window shown only once
-// the page had loaded drew its first picture some 60 ms after the load.
+// Shown while the server answers, the game window is ready to draw the page as
+// soon as it arrives; a window shown only once the page had loaded drew its
+// first picture some 60 ms after the load.
 void GameHandOver::swapWindows(std::unique_ptr<RequestWatch> gameRequest)
 {
-    if (m_swapPending)
+    if (std::exchange(m_swapPending, true))
         return;
-    m_swapPending = true;
-    const auto swap = [this] {
-        if (!m_swapPending)
+    m_gameRequest = gameRequest.release();
+    m_gameRequest->setParent(this);
+    whenSentOrLate(m_gameRequest, this, [this] {
+        if (!std::exchange(m_swapPending, false))
             return;
-        m_swapPending = false;
         // Heard or not, the game page's requests need not come by the program
         // any more; the watch may be what calls here.
         if (m_gameRequest)
@@ -74,9 +85,5 @@
         // The launcher stays hidden for the rest of the run.
         m_loginPage->discard();
         emit launcherLeft();
-    };
-    m_gameRequest = gameRequest.release();
-    m_gameRequest->setParent(this);
-    connect(m_gameRequest, &RequestWatch::sent, this, swap);
-    QTimer::singleShot(kGameWindowWaitMs, this, swap);
+    });
 }
